When I search a drive from the Find dialog and choose one of the results, nothing happens in the main window: the choice is dropped. After a collection search, the chosen node is selected in the browser. Please make a choice among a drive's results useful too. If the collection already holds that file or folder under the same volume name and path, select it in the browser. If several entries share that place, prefer one of the same size. If there is no such entry, leave the selection as it is. The collection itself must stay unchanged.

The drive pass of SearchOnce ends with RunActivePage(driveTree, rule).searchAgain. RunActivePage returns a ResultChoice, which carries the chosen node as well as the search-again answer, and this expression keeps only the answer. Whatever the user picks in the result window of a drive search is therefore forgotten as soon as the window closes. A collection search hands the chosen node to the browser's SelectNode, so the same gesture has two different outcomes.

The node cannot simply be passed on. A Position is an index into one particular tree, and choice.node belongs to driveTree, which exists only for this pass. Position 7 of driveTree and position 7 of the collection are unrelated nodes, so calling SelectNode with the raw value would select something arbitrary. The drive's node has to be translated into a collection node first, and sometimes there is none.

The translation needs an identity that both trees share. Volume name, folder path and node name together provide one, and ResultTexts already produces them as one string: PathLine gives the directory, the separator and the name. I set volumeRecordName in the PathRule so that the volume contributes its whole name in both trees, and I ask for extensions on both sides. The user's Full path and File extensions settings then cannot influence what counts as equal. The rule used for the result window is unsuitable here, because its driveRoot replaces the volume's label with the mount point, and a collection search puts no mount point there.

I considered comparing the raw record texts instead, but a record probably also holds details that change when a file is retagged or when the analysis settings differ. A user who retags a song still expects to land on its catalogued entry. The path is the stable part, so it decides whether a node qualifies, and the size only decides between nodes that qualify.

That second step matters because volume names are not unique. Two discs can both be called Backup and both contain Music\song.mp3. FindCataloguedNode returns the first node with the same place and the same size, and it remembers the first node with the same place in case no size agrees. A file that has grown since it was catalogued is thus still found. I also require HasChildren to agree, so that a folder never stands in for a file of the same name.

Take a collection with one volume Backup containing Music\song.mp3, and a drive labelled Backup with the same file. The user searches the drive and chooses the song. Under the present code the pass returns the search-again answer and the browser does not move. Under the new code both trees give the line Backup\Music\song.mp3, the lookup returns the collection's position for it, and SelectNode receives that position.

Now let the collection hold two volumes called Backup, whose copies of the song are 4000000 and 5000000 bytes. If the drive's copy is 5000000 bytes, the lookup passes over the first copy, remembering it, and returns the second. If the drive's copy is 6000000 bytes, neither size agrees and the first copy is returned. If the drive is labelled Travel and no volume has that name, the result is kNoPosition and SelectNode is not called, so the selection stays where it was.

The lookup walks the whole collection, which can be large, so I run it through RunSearching like the searches themselves. The window thread keeps serving events, and the wait window keeps the user's commands away from the tree meanwhile. Capturing both trees by reference is safe because RunBehindWaitWindow returns only once the job has ended. Inside the loop the name is compared before the path line, so a path is built only for nodes whose name already matches. The lookup only reads the collection, so its content and its changed state are not affected.

The loop has to skip the header at position 0, which is the same fact that kStart expresses inside RunActivePage. I move that constant to the top of the unnamed namespace so that the lookup and the searches share it; its value remains 1. The opening comment of the file describes what happens to a chosen node, so it gains a sentence on the drive case. ResultTexts is now used directly, so its header is included directly as well.

A test should pin down the plain match, the same-size preference, the fallback to the first entry, and an absent entry that leaves the selection alone. It should also confirm that the collection is not marked as changed and that the search-again answer still comes through. One thing remains to be checked: whether every result window lets the user choose a node during a drive search. If one does not, it returns kNoPosition, the lookup is skipped, and that page behaves as it does today.

@@ -5,7 +5,9 @@
  * the picked source into a tree of its own when there is one, and hands that tree to
  * RunActivePage. RunActivePage reads the active page's settings, runs the matching search behind a
  * wait window and opens that page's result window, returning the chosen node and the search-again
- * answer. Statistics read the collection's tree directly.
+ * answer. A node chosen among a drive's results is looked up in the collection by its volume name,
+ * path and name, and selected in the browser when the collection holds it. Statistics read the
+ * collection's tree directly.
  */
 #include "app/SearchCommands.h"
 
@@ -21,6 +23,7 @@
 #include "scan/ui/ScanDialog.h"
 #include "scan/ui/SourceDialog.h"
 #include "search/FindSettings.h"
+#include "search/ResultTexts.h"
 #include "search/ui/FindDialog.h"
 #include "search/ui/SearchResults.h"
 #include "search/ui/StatisticsDialog.h"
@@ -36,11 +39,40 @@
 // Answers of AskSearchAgain's window, in the order its buttons are given: Ok, then Search.
 enum Answer { kAnswerOk = 1, kAnswerSearch = 2 };
 
+// Position 0 holds the header, so every search starts at 1.
+constexpr Position kStart = 1;
+
 // An information window with Ok and Search; true when the user asked for another search.
 bool AskSearchAgain(Msg message) {
     // Any answer other than kAnswerSearch counts as no further search.
     return ShowMessageWindow(MessageText(message), MessageText(Msg::Information), MessageText(Msg::Ok),
                              MessageText(Msg::Search), {}, kAnswerOk, kInformationIcon) == kAnswerSearch;
+}
+
+// The collection's node for a node found on a drive: a file for a file, a folder for a folder, with
+// the same volume name, path and name. Of several, the first of the same size, else the first;
+// kNoPosition when the collection holds none.
+Position FindCataloguedNode(const CollectionTree& collection, const CollectionTree& driveTree, Position found) {
+    // Whole volume names and extensions on both sides, whatever the settings say, so that equal
+    // lines mean the same place.
+    PathRule rule;
+    rule.volumeRecordName = true;
+    const ResultTexts driveTexts(driveTree, rule, true);
+    const ResultTexts texts(collection, rule, true);
+    const QString name = driveTexts.Text(ResultColumn::Name, found);
+    const QString line = driveTexts.PathLine(found);
+    const double size = driveTexts.SortNumber(ResultColumn::Size, found);
+    const bool isFolder = driveTree.HasChildren(found);
+    Position first = kNoPosition;
+    for (Position position = kStart; position < collection.Count(); ++position) {
+        if (collection.HasChildren(position) != isFolder) continue;
+        // The name is compared first: it rules out most nodes before their path is built.
+        if (texts.Text(ResultColumn::Name, position) != name || texts.PathLine(position) != line) continue;
+        if (texts.SortNumber(ResultColumn::Size, position) == size) return position;
+        // Same place, other size: the file may have changed since it was catalogued.
+        if (first == kNoPosition) first = position;
+    }
+    return first;
 }
 
 // Runs a search behind the wait window "Searching" with its first step text; the tree must stay
@@ -120,7 +152,18 @@
     // The rule carries the drive's mount point, and a non-empty driveRoot is also how
     // RunActivePage tells a drive search from a collection search.
     rule.driveRoot = source->source.drive.mountPoint;
-    return RunActivePage(driveTree, rule).searchAgain;
+    const ResultChoice choice = RunActivePage(driveTree, rule);
+    // The chosen node is a position in driveTree, so the browser can only show its counterpart in
+    // the collection; without one the selection stays as it is.
+    if (choice.node != kNoPosition) {
+        const CollectionTree& tree = collection_.Tree();
+        const Position catalogued =
+            RunSearching(Msg::PleaseWait, [&tree, &driveTree, found = choice.node](JobProgress&) {
+                return FindCataloguedNode(tree, driveTree, found);
+            });
+        if (catalogued != kNoPosition) window_.CollectionBrowser().SelectNode(catalogued);
+    }
+    return choice.searchAgain;
 }
 
 ResultChoice SearchCommands::RunActivePage(const CollectionTree& tree, const PathRule& rule) {
@@ -132,8 +175,6 @@
     view.window = {actions.GridLines1->isChecked(), actions.HotTrack1->isChecked(), &settings.LastSaveDir,
                    collection_.CurrentCollection()};
     view.parent = &window_;
-    // Position 0 holds the header, so every search starts at 1.
-    constexpr Position kStart = 1;
     // Used by every page when nothing matched: it gives no node to select and the user's answer on
     // whether to search again.
     const auto nothing = [] { return ResultChoice{kNoPosition, AskSearchAgain(Msg::NoMatches)}; };
